The end-to-end notification test ends once the opened address is checked, so repeated notifications for an unchanged price would go unnoticed. It should also show that a repeat `--notify` run stays silent, and that a further price fall notifies again with the lower figure.

`NotifiesEachHitAndItsActionOpensTheStorePage` finishes by reading the file the opener wrote and comparing `address` with the store page. Nothing runs after that comparison, so the test covers one notification and what its action opens. The watchlist is meant to count a hit once per drop and to keep the figure it last reported. A user who runs `watch --notify` on a schedule depends on that rule reaching the desktop, because otherwise the same price would pop up on every run.

I continue this test instead of writing a separate one, because the session-bus service and the opener script are already set up here and the first hit has already been reported. First I repeat the run with the price unchanged and expect status 0 and still one received notification. Then I set the store to 50 percent for the same game with `SetPriceLevel`, which puts the price below the reported figure, and expect status 3 and a second notification. Setting a new target would also produce a new hit, but it would restart the watch and so would not show that a price fall alone is enough.

Suppose the game costs 40 yuan and is already reported. If the program wrongly notified on every run, today's test would still pass, because it stops at `address`. With the added checks, the quiet run would leave two entries in `Received()` where one is expected, and the test would fail. At 50 percent the price is about 20 yuan. If the second body still said 40, the search for the region and figure from the hit record would return `npos` and fail too. I take the expected text from that record because halving the shown figure in the test could round differently, and the cheapest region could change.

The second notification probably triggers the opener again, and the CLI does not wait for it. That cannot disturb the address check, which is finished by then, and `TestFolder` makes a second removal pass for files that are still being written at teardown. I also put a short comment above the test to state the rule, since the name mentions only the hit and its action.

@@ -388,6 +388,8 @@
     EXPECT_EQ(encoded, 18u) << "the id is one id of the list, encoded, first in offer id order";
 }
 
+// Only a new hit is notified: a run that finds the reported price again stays silent, and a
+// further fall shows a second notification with the lower figure.
 TEST_F(WatchEndToEndTest, NotifiesEachHitAndItsActionOpensTheStorePage)
 {
     testkit::StubNotificationService::Behaviour clicks;
@@ -432,6 +434,22 @@
     std::ifstream file(opened);
     std::string address((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(address, "https://" + store_.HttpsHost() + "/usa/zh-tw/store");
+
+    // The same price again is no new hit, so nothing more is shown.
+    const CliResult quiet = cli_.Run({"watch", "--notify"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(service.Received().size(), 1u);
+
+    // Half the price is below the reported figure: a new hit, notified with the figure of its
+    // record (region in field 3, yuan in field 4).
+    ASSERT_TRUE(store_.SetPriceLevel(50, shown[0].id));
+    const CliResult lower = cli_.Run({"watch", "--notify"});
+    ASSERT_EQ(lower.status, 3) << lower.err;
+    const std::vector<Record> hits = RecordsNamed(lower.out, "hit");
+    ASSERT_EQ(hits.size(), 1u) << lower.out;
+    const auto notified = service.Received();
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_NE(notified[1].body.find(hits[0].at(3) + " " + hits[0].at(4)), std::string::npos) << notified[1].body;
 }
 
 // Kills a watch of every listed id after 0 to 1500 ms, from before it has asked anything to well
